The scripted tests of the ranking name entry only type one text and then click OK. Nothing checks what a mouse click does anywhere else. A player may click in the name field before typing, and the letters must then follow the stored name instead of replacing it, still within the three-character limit. A player may also miss OK, and the entry must then stay open until OK itself is clicked. Please cover both situations with the headless input script, for Latin and Japanese letters in the field, and keep the present scripted checks as strict as they are.

The helper TypeAndClickOk writes a headless script with exactly two entries: a text three frames after the dialog opens, and a click at 300 280, which lies on OK, three frames later. The frame offsets, the text command and the click are all built in one string expression. A test can therefore choose only the typed text. It cannot put a click before the typing, or a second click between the typing and OK.

That leaves mouse behaviour a player meets at once without a scripted check. The contract of DialogBoxParamA says that a press focuses the item under it and that an edit box takes the caret at its end. A name that was selected when the entry opened should therefore stop being replaced by the next letter once the field has been clicked. If that broke, a player who clicks behind the name to extend it would lose it.

The second gap is the click that misses. OK spans 45..120 x 52..79 of the entry, and the entry stands at (240, 220), so OK covers roughly 285..360 x 272..299 of the client area. A click at 370 280 is just to the right of it, and one at 20 20 is outside the entry altogether. Neither should end the dialog, and the present helper has no way to send either of them before the real click.

I want the script to come from a list of steps, each being the command without its frame number. RunStepsAndClickOk appends the click on OK, spaces all steps three frames apart and writes one line per step. TypeAndClickOk stays as a one-step call of it, so the tests that type a single text need no other call and run the same script as before.

Posting mouse messages directly would be the other route, since the fixture has a Post helper. That helper always passes 0 as lParam, so it would need a new parameter and packed coordinates in every case. It would also put all the messages in the queue before the dialog opens. The script sends input while frames pass, which is closer to a player, and its click command is already in use here with plain client coordinates.

The frame bookkeeping has to change with this. Today m_start holds the serial at opening, and the test of the script compares the final serial with m_start + 6, which is correct only for one text and one click. I replace m_start with m_okFrame, the frame of the click on OK. It begins at the current serial and grows by 3 for each step, so a test need not know how many steps it ran.

With an opening serial of 100, TypeAndClickOk("ab") now writes "103 text ab" and "106 click 300 280", and the check compares with 106. After the change the list holds the text step and the appended click, the loop gives them frames 103 and 106, and m_okFrame ends at 106. The script and the bound are identical, so the existing check loses none of its strictness.

With the same opening serial, the steps "click 362 248" and "text bc" give frames 103 and 106, and the click on OK lands at 109. Starting from the stored name "a", the field should finish with "abc". If the click left the name selected, the result would be "bc", so the comparison tells the two behaviours apart. The present helper cannot express this sequence at all.

The point 362 248 needs a justification beside the cases. The field begins at (112, 18) of the entry and is 21 pixels high, which puts its corner at (352, 238) of the client area. Ten pixels in from each edge is safely inside, because the field holds three full-width characters. A comment states the corner and the chosen point, so a later change of layout shows what to move.

Four field cases seem enough. One extends a single letter. One starts from a full "abc" and types "d", which must still leave "abc", because the limit has to hold for appended text too. One puts a Japanese letter after another, with the expected bytes in Shift-JIS while the script carries UTF-8. The last types "a" over the stored "zz", clicks the field and types "b", so the click also has to work on text that was typed a moment earlier and not only on the stored name.

For the missed clicks a single test is sufficient: it types "k", clicks beside OK, clicks outside the entry and then lets the helper click OK. The result 1 and the kept name do not by themselves show that the entry stayed open, since an early close with OK's result would look the same. The frame does show it: the click on OK comes 12 frames after opening, so the final serial must have reached m_okFrame. I do not type after a missed click, because that would raise the separate question of where the focus goes.

The change stays within the tests, and the dialog itself is untouched. I also include string and vector directly, because the helper's signature and the case struct now rest on them. The expectations follow from the documented behaviour of the dialog manager. The one point I infer is that moving the caret to the end also drops the selection. That is probably what the contract means, and the first field case pins it down.

@@ -1,6 +1,8 @@
 #include "shell/dialogs/name_entry_dialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gamedata/global_data.h"
 #include "platform/display/present.h"
@@ -34,16 +36,23 @@
         MainWindowTest::TearDown();
     }
     void Post(UINT msg, WPARAM w) { PostMessageA(m_hwnd, msg, w, 0); }
-    // Runs the options' name entry with the headless script typing the
-    // text three frames on and clicking OK three frames later, as a player
-    // would; m_start is the frame it opened at.
-    int TypeAndClickOk(const std::string& typedUtf8) {
+    // Types the text into the options' name entry, then clicks OK.
+    int TypeAndClickOk(const std::string& typedUtf8) { return RunStepsAndClickOk({"text " + typedUtf8}); }
+    // Runs the options' name entry with the headless script taking the steps
+    // (its commands without their frames) and then clicking OK, as a player
+    // would: the first three frames on, each other three frames after the one
+    // before. m_okFrame is the frame of the click on OK.
+    int RunStepsAndClickOk(std::vector<std::string> steps) {
         Game.PlayType = kPlayTypeOptions;
-        m_start = platform::PresentedFrameSerial();
         // The entry stands at (240, 220) of the client area; OK spans
         // 45..120 x 52..79 of it.
-        std::string script = std::to_string(m_start + 3) + " text " + typedUtf8 + "\n" + std::to_string(m_start + 6) +
-                             " click 300 280\n";
+        steps.push_back("click 300 280");
+        m_okFrame = platform::PresentedFrameSerial();
+        std::string script;
+        for (const std::string& step : steps) {
+            m_okFrame += 3;
+            script += std::to_string(m_okFrame) + " " + step + "\n";
+        }
         m_dir.WriteHostFile("script.txt", script);
         std::string error;
         EXPECT_TRUE(platform::headless::LoadInputScript(m_dir.HostPath() + "/script.txt", &error)) << error;
@@ -52,7 +61,7 @@
 
     std::string m_saved;
     PlayTypeKind m_savedPlayType = kPlayTypeNewStory;
-    long long m_start = 0;
+    long long m_okFrame = 0;
     TempDir m_dir;
 };
 
@@ -160,6 +169,38 @@
                 "k"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FieldClickCase {
+    const char* name;
+    const char* stored;
+    std::vector<std::string> steps;  // then the click on OK
+    const char* kept;                // Shift-JIS
+};
+
+void PrintTo(const FieldClickCase& c, std::ostream* os) { *os << c.name; }
+
+class NameEntryFieldClick : public NameEntryTest, public ::testing::WithParamInterface<FieldClickCase> {};
+
+// A click in the field puts the caret at the end of its text, so what is
+// typed next follows the name instead of replacing it. The field's corner is
+// at (352, 238) of the client area; (362, 248) lies inside it.
+TEST_P(NameEntryFieldClick, TypesAfterTheNameInTheField) {
+    SavedGlobals kept(OptionData);
+    OptionData.m_strRankingName = GetParam().stored;
+    EXPECT_EQ(RunStepsAndClickOk(GetParam().steps), 1);
+    EXPECT_EQ(OptionData.m_strRankingName, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameEntryFieldClick,
+    ::testing::Values(FieldClickCase{"LettersFollowTheStoredName", "a", {"click 362 248", "text bc"}, "abc"},
+                      FieldClickCase{"AFullNameTakesNoMore", "abc", {"click 362 248", "text d"}, "abc"},
+                      FieldClickCase{"AJapaneseLetterFollowsAnother",
+                                     "\x82\xA0",
+                                     {"click 362 248", "text " + Utf8(u8"い")},
+                                     "\x82\xA0\x82\xA2"},
+                      FieldClickCase{"BetweenTwoTypings", "zz", {"text a", "click 362 248", "text b"}, "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NameEntryTest, TheGameThreadsRequestRunsItAndSetsTheDoneFlagLast) {
     SavedGlobals kept(OptionData);
     Game.PlayType = kPlayTypeOptions;
@@ -179,7 +220,7 @@
     OptionData.m_strRankingName = "aaa";
     EXPECT_EQ(TypeAndClickOk(Utf8(u8"字x")), 1);
     EXPECT_EQ(OptionData.m_strRankingName, "\x8E\x9Ax");
-    EXPECT_GE(platform::PresentedFrameSerial(), m_start + 6);
+    EXPECT_GE(platform::PresentedFrameSerial(), m_okFrame);
 }
 
 // Three full-width characters fill the name field whole: the caret, drawn
@@ -200,4 +241,14 @@
         << "no caret after the third character";
 }
 
+// A click just right of OK and one outside the entry press nothing: the
+// entry is still open when the click on OK comes.
+TEST_F(NameEntryTest, AClickThatMissesOkLeavesItOpen) {
+    SavedGlobals kept(OptionData);
+    OptionData.m_strRankingName = "aaa";
+    EXPECT_EQ(RunStepsAndClickOk({"text k", "click 370 280", "click 20 20"}), 1);
+    EXPECT_EQ(OptionData.m_strRankingName, "k");
+    EXPECT_GE(platform::PresentedFrameSerial(), m_okFrame) << "closed before the click on OK";
+}
+
 }  // namespace
